A track's file name typed as "~/sounds/kick.wav" is looked for in a folder literally called "~", so the user's own sounds open only by full path or relative to the working folder. A name that starts with "~/" should open from the user's home folder, both for playing and for saving. A file that such a name already finds today should still be the one opened.

TrackFileToOpen hands the typed name straight to ResolveSoundFile, together with the working folder and the engine's kit folders. In a shell, "~/" is expanded before a program receives the name, but text from an edit box gets no such treatment. "~/kick.wav" is therefore an ordinary relative name whose first folder is "~". ResolveSoundFile tries it in the working folder and then in the kit folders, and otherwise gives it back as typed, which LoadWave then cannot open.

TrackFileToOpen is the right place for the expansion. Start loads its waves through it, and PatternFromWindow stores its result for save and export, so one change keeps all of them on the same file. Expanding the name inside the main window's load alone would let a saved pattern name a different file from the one that sounds. Changing ResolveSoundFile would reach into the sound kit's code for something that only concerns what a user types. The box keeps the text as typed, because TrackFileToOpen only returns a string.

A folder really called "~" is unusual but legal, so I still resolve the name as today first. The home path is used only when the name starts with "~/" and the resolved file does not exist. For any other name the helper returns an empty optional, and the result of ResolveSoundFile is returned without an additional file check. When neither file exists, the home path is returned, since that is what the user means. A pattern saved at that moment then probably records the home path rather than a "~" folder under the working folder.

Suppose HOME is "/home/me", the working folder is "/home/me/beats", and no folder is called "~". Today "~/kick.wav" comes back as "~/kick.wav", which the system reads as "/home/me/beats/~/kick.wav". With the change it comes back as "/home/me/kick.wav". The name "kick.wav" gives whatever ResolveSoundFile gives, before and after. "~//kick.wav" needs care: joining a path with "/kick.wav" would discard the home folder, because the right-hand side is absolute. Skipping all the slashes after the tilde avoids that and gives "/home/me/kick.wav" too. "~/" alone names no file and stays as it is, as do "~" and "~other/kick.wav". If HOME is unset, empty or relative, there is no dependable home folder, so the present behaviour stays.

A test should set HOME to a temporary folder and pin down that "~/kick.wav" and "~//kick.wav" both give the path inside it. It should also create a "~" folder holding kick.wav in the working folder and check that this file wins. Further cases are an unset HOME and "~other/kick.wav", which should both give what ResolveSoundFile gives. The only new include is <cstdlib>, for std::getenv.

@@ -17,6 +17,7 @@
 #include "resources/Templates.h"
 #include "resources/resource.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -44,6 +45,21 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(value * 10 + (text[i] - '0'), kBeyond); // held, so it can never overflow
     return negative ? -value : value;
+}
+
+// The file that a name starting with "~/" means in the user's home folder, as a shell reads it: with
+// HOME at "/home/me", "~/kick.wav" gives "/home/me/kick.wav". Empty for any other name, "~" and
+// "~other/kick.wav" among them, and when HOME is not a full path.
+std::optional<std::string> FileInHomeFolder(const std::string& typedName)
+{
+    if (!typedName.starts_with("~/"))
+        return std::nullopt;
+    // Skips every slash after the tilde: joined as "/kick.wav", the name would replace the home folder.
+    const std::size_t name = typedName.find_first_not_of('/', 1);
+    const char* home = std::getenv("HOME");
+    if (name == std::string::npos || home == nullptr || !fs::path(home).is_absolute())
+        return std::nullopt;
+    return (fs::path(home) / typedName.substr(name)).string();
 }
 
 } // namespace
@@ -79,7 +95,14 @@
     std::error_code noWorkingFolder;
     const fs::path workingFolder = fs::current_path(noWorkingFolder);
     const auto kitFolders = g_engine != nullptr ? g_engine->soundKitFolders : std::vector<fs::path>{};
-    return ResolveSoundFile(typedName, workingFolder, kitFolders);
+    const std::string found = ResolveSoundFile(typedName, workingFolder, kitFolders);
+    // A file in a folder really called "~" wins over the home folder. When neither file exists, the
+    // home folder's name is given, since that is the one the user means.
+    const std::optional<std::string> inHome = FileInHomeFolder(typedName);
+    std::error_code cannotTell;
+    if (inHome && !fs::exists(found, cannotTell))
+        return *inHome;
+    return found;
 }
 
 Pattern PatternFromWindow(platform::Dialog& dialog)
